StretchBlt asks for a plain copy by passing a fake BlendOp of 0xFF to the public AlphaBlend, which tests for that number and ignores the rest of the BLENDFUNCTION. BitBlt, FillSolidRect and LineTo likewise decide to overwrite pixels only after their painter is already open. This makes it hard to see which operations replace the target and which blend with it.

Please make that choice explicit when the painter is opened, and give BlendOp values no private meaning: AlphaBlend should always blend. StretchBlt, BitBlt, fills, lines, text and ordinary AlphaBlend calls must draw the same pixels as today.

StretchBlt and AlphaBlend share the work of clipping, scaling and drawing, but they differ in how the pixels land. StretchBlt replaces the target, while AlphaBlend composes source over target. Today that difference travels inside a BLENDFUNCTION: StretchBlt sets BlendOp to 0xFF and calls AlphaBlend, which compares BlendOp with 0xFF and switches to CompositionMode_Source.

The value 0xFF is not a blend operation. The only operation the program defines is AC_SRC_OVER, which is 0x00. So a public parameter carries a private signal, and the link between the two functions is a bare number written once in each of them. If someone changes one occurrence, StretchBlt silently starts to blend, and nothing in the types warns about it.

The marker also affects outside callers. AlphaBlend cannot tell StretchBlt's call from any other, so a caller who passes 0xFF gets a plain copy, and both SourceConstantAlpha and AlphaFormat are ignored. That contradicts the function's name.

The same question, replace or blend, comes up in BitBlt, FillSolidRect and LineTo. Each opens a CDCPainter, does some checks and calculations, and only later calls setCompositionMode with CompositionMode_Source. In LineTo the choice sits between a render hint and the pen setup. The painter already applies the DC's clip when it opens, so the pixel mode belongs in the same place.

I therefore give CDCPainter a nested Mode with two values, Replace and Blend, and make it a required constructor argument. The constructor maps Replace to CompositionMode_Source and Blend to CompositionMode_SourceOver directly after begin. I leave out a default value on purpose, because every place that opens a painter should say what it does to the target.

For the scaled copies I move the shared work into a file-local function, StretchPixels, which takes a small CopyStyle: the mode, whether the source alpha counts, and an opacity. The default CopyStyle is a plain copy, so StretchBlt passes it unchanged. AlphaBlend fills in Blend, the AC_SRC_ALPHA test and the constant alpha. Neither public function has to call the other to reach the common path.

A smaller step would be to give 0xFF a named constant. That would explain the number, but the public structure would still carry a private signal, and outside callers could still trigger it. Another option is to write the scaling out in both functions, but then the clipping arithmetic would exist twice and could drift apart. Passing the mode separately avoids both problems.

A clipped copy shows that the geometry stays the same. Take StretchBlt with x 0, width 20, xSrc -5 and srcWidth 10 on a source 100 pixels wide. The part inside the source starts at 0 and is 5 pixels wide, and the scale factor is 2. The present expression gives a target x of 0 + (0 + 5) * 2 = 10 and a width of 10. The new expression uses the same terms, read from two QRect values, and gives the same 10 and 10.

QRect also keeps the size checks intact. Its width() and height() return the values it was constructed with, including zero and negative ones, so the early TRUE for an empty copy still applies. That check still runs before the division by the source size, and it still comes after the FALSE for a missing source or target.

The pixel result of a plain scaled copy does not change either. Suppose a fully transparent source pixel, 0x00000000, is stretched over an opaque white target. Today the marker selects CompositionMode_Source, and the target pixel becomes 0x00000000. With Mode::Replace it becomes the same value, whereas source over would leave it white. StretchPixels now also calls setOpacity for this case, but with 1.0, which has no effect on a newly opened painter.

The one visible difference is for a direct AlphaBlend call with BlendOp 0xFF. Take an opaque red source pixel, an opaque black target, SourceConstantAlpha 128 and AC_SRC_ALPHA. Today the constant alpha is skipped, and the target becomes full red. After the change the opacity is 128 / 255, so the result is red at about half strength. The callers I know of are not affected: the layout code passes a default BLENDFUNCTION, whose BlendOp is AC_SRC_OVER, and the graph viewer uses StretchBlt for its background. A search of the program for other BlendOp assignments is still worth doing.

DrawText needs both modes, because in OPAQUE background mode it fills each line's background before drawing the letters. I open its painter with Mode::Blend, which matches the mode a fresh QPainter already has, and leave its drawing steps alone. For BitBlt, FillSolidRect and LineTo, setting the mode earlier is safe because nothing is drawn between opening the painter and the point where they set it today.

Equal source and target sizes still go from StretchBlt to BitBlt, so that exact path keeps its own integer clipping. Only the comment above that branch has to change, since it describes the marker. In AlphaBlend I add a comment saying that BlendOp is not read, so that nobody takes the unused field for an oversight.

A test should pin down three things. First, stretching a transparent pixel over an opaque target must leave a transparent pixel, at a scale other than 1 so that BitBlt does not take over. Second, an AlphaBlend call with BlendOp 0xFF must give the same pixels as one with AC_SRC_OVER when the other fields match; this case fails today with a constant alpha of 128. Third, a scaled copy with a negative xSrc must start at the shifted target column and leave the columns before it untouched, as in the example with target x 10.

@@ -73,14 +73,21 @@
 
 }  // namespace
 
-// A painter on a DC's surface with the DC's clip applied.
+// A painter on a DC's surface with the DC's clip and the caller's pixel mode applied.
 class CDCPainter {
 public:
-    explicit CDCPainter(const CDC& dc) : m_image(dc.GetSurface()) {
+    enum class Mode {
+        Replace,   // drawn pixels take the place of the target's, alpha included
+        Blend,     // source over: the target shows through where drawn pixels are not opaque
+    };
+
+    CDCPainter(const CDC& dc, Mode mode) : m_image(dc.GetSurface()) {
         // A missing or null image leaves the painter unstarted and Ok() false; every drawing call
         // checks Ok() first.
         if (!m_image || m_image->isNull()) { m_image = nullptr; return; }
         m_painter.begin(m_image);
+        m_painter.setCompositionMode(mode == Mode::Replace ? QPainter::CompositionMode_Source
+                                                           : QPainter::CompositionMode_SourceOver);
         if (!dc.m_clip.isEmpty()) m_painter.setClipRegion(dc.m_clip);
     }
     bool Ok() const { return m_image != nullptr; }
@@ -161,7 +168,7 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD) {
     if (!source) return FALSE;
     const QImage* src = source->GetSurface();
-    CDCPainter painter(*this);
+    CDCPainter painter(*this, CDCPainter::Mode::Replace);
     // A missing source or target fails; an empty copy or one that lies wholly outside the source
     // or the target succeeds without drawing.
     if (!painter.Ok() || !src || src->isNull()) return FALSE;
@@ -179,53 +186,67 @@
     const QRect from(fromSrc.x() + (to.x() - (x + fromSrc.x() - xSrc)), fromSrc.y() + (to.y() - (y + fromSrc.y() - ySrc)),
                      to.width(), to.height());
     const QImage part = src->copy(from);   // safe when source and target are the same surface
-    // Source mode replaces target pixels, alpha included, instead of blending.
-    painter.P().setCompositionMode(QPainter::CompositionMode_Source);
     painter.P().drawImage(to.topLeft(), part);
     return TRUE;
 }
 
-BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
-                     int srcHeight, DWORD rop) {
-    // Equal sizes take BitBlt's exact path; any scaling goes through AlphaBlend with a marker
-    // BlendOp.
-    if (width == srcWidth && height == srcHeight) return BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
-    BLENDFUNCTION copy;
-    copy.BlendOp = 0xFF;   // marks a plain copy for AlphaBlend's shared path
-    return AlphaBlend(x, y, width, height, source, xSrc, ySrc, srcWidth, srcHeight, copy);
-}
-
-BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
-                     int srcHeight, BLENDFUNCTION blend) {
+namespace {
+
+// How a scaled copy puts the source's pixels on the target; the defaults make a plain copy.
+struct CopyStyle {
+    CDCPainter::Mode mode = CDCPainter::Mode::Replace;
+    bool sourceAlpha = true;   // false: the source counts as opaque
+    double opacity = 1.0;
+};
+
+// Draws the source's rectangle "from" scaled to the target's rectangle "to", clipped to both
+// surfaces: the part StretchBlt and AlphaBlend have in common.
+BOOL StretchPixels(const CDC& target, const QRect& to, const CDC* source, const QRect& from,
+                   const CopyStyle& style) {
     if (!source) return FALSE;
     const QImage* src = source->GetSurface();
-    CDCPainter painter(*this);
+    CDCPainter painter(target, style.mode);
     if (!painter.Ok() || !src || src->isNull()) return FALSE;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return TRUE;
-    const QRect wanted(xSrc, ySrc, srcWidth, srcHeight);
-    const QRect from = wanted.intersected(src->rect());
-    if (from.isEmpty()) return TRUE;
+    if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) return TRUE;
+    const QRect inside = from.intersected(src->rect());
+    if (inside.isEmpty()) return TRUE;
     // Scale factors map the clipped source rectangle to target coordinates, e.g. 10 source pixels
     // drawn 20 wide give fx = 2.
-    const double fx = static_cast<double>(width) / srcWidth;
-    const double fy = static_cast<double>(height) / srcHeight;
-    const QRectF to(x + (from.x() - xSrc) * fx, y + (from.y() - ySrc) * fy, from.width() * fx, from.height() * fy);
-    QImage part = src->copy(from);
+    const double fx = static_cast<double>(to.width()) / from.width();
+    const double fy = static_cast<double>(to.height()) / from.height();
+    const QRectF place(to.x() + (inside.x() - from.x()) * fx, to.y() + (inside.y() - from.y()) * fy,
+                       inside.width() * fx, inside.height() * fy);
+    QImage part = src->copy(inside);
+    if (!style.sourceAlpha)
+        part = part.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter& p = painter.P();
     p.setClipRect(painter.Bounds(), Qt::IntersectClip);
     // Smooth transformation is off so that scaling picks nearest pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (blend.BlendOp == 0xFF) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    } else {
-        if ((blend.AlphaFormat & AC_SRC_ALPHA) == 0)
-            part = part.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The constant alpha scales the whole copy, e.g. 128 gives an opacity of about 0.5.
-        p.setOpacity(blend.SourceConstantAlpha / 255.0);
-    }
-    p.drawImage(to, part, QRectF(part.rect()));
+    p.setOpacity(style.opacity);
+    p.drawImage(place, part, QRectF(part.rect()));
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
+                     int srcHeight, DWORD rop) {
+    // Equal sizes take BitBlt's exact path; any scaling is a plain copy through StretchPixels.
+    if (width == srcWidth && height == srcHeight) return BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
+    return StretchPixels(*this, QRect(x, y, width, height), source, QRect(xSrc, ySrc, srcWidth, srcHeight),
+                         CopyStyle{});
+}
+
+BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
+                     int srcHeight, BLENDFUNCTION blend) {
+    // BlendOp is not read: source over (AC_SRC_OVER) is the only operation there is.
+    CopyStyle style;
+    style.mode = CDCPainter::Mode::Blend;
+    style.sourceAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // The constant alpha scales the whole copy, e.g. 128 gives an opacity of about 0.5.
+    style.opacity = blend.SourceConstantAlpha / 255.0;
+    return StretchPixels(*this, QRect(x, y, width, height), source, QRect(xSrc, ySrc, srcWidth, srcHeight), style);
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
@@ -233,10 +254,9 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
-    CDCPainter painter(*this);
+    // Replace mode writes the colour as is, so the fill is opaque whatever the target held.
+    CDCPainter painter(*this, CDCPainter::Mode::Replace);
     if (!painter.Ok() || width <= 0 || height <= 0) return;
-    // Source mode writes the colour as is, so the fill is opaque whatever the target held.
-    painter.P().setCompositionMode(QPainter::CompositionMode_Source);
     painter.P().fillRect(QRect(x, y, width, height), ToQColor(color));
 }
 
@@ -260,7 +280,7 @@
     if (from == m_pos) return TRUE;
     // A PS_NULL pen draws nothing; with no pen selected the line is one pixel wide and black.
     if (m_pen && m_pen->GetStyle() == PS_NULL) return TRUE;
-    CDCPainter painter(*this);
+    CDCPainter painter(*this, CDCPainter::Mode::Replace);
     if (!painter.Ok()) return FALSE;
     const int width = m_pen ? m_pen->GetWidth() : 1;
     const COLORREF color = m_pen ? m_pen->GetColor() : RGB(0, 0, 0);
@@ -273,7 +293,6 @@
     const double ey = from.y + dy * static_cast<double>(steps - 1) / steps;
     QPainter& p = painter.P();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     QPen pen(ToQColor(color));
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
@@ -327,7 +346,7 @@
         // Measuring never paints and does not need a surface.
         return total;
     }
-    CDCPainter painter(*this);
+    CDCPainter painter(*this, CDCPainter::Mode::Blend);
     if (!painter.Ok() || lines.isEmpty()) return total;
     QPainter& p = painter.P();
     if ((format & DT_NOCLIP) == 0) p.setClipRect(QRect(box.left, box.top, box.Width(), box.Height()), Qt::IntersectClip);
